The collection plan tests leave several of the decisions made before a transfer unchecked. They never ask whether the output files can be written or whether an existing RLB file may be replaced. They do not check that saving the CSV form alone keeps the other option. Several overwrite cases check only the outcome, not the records and bytes skipped. Extend the tests to cover these decisions, along with the order of the form check, ring masks and names up to the 32-ring limit, and proposed names that are already taken. A mistake here can cost a user recorded data. Program behaviour must not change.

The code under test decides what happens between pressing OK and contacting the recorder: whether the CSV form can hold the ring, which file names to propose, how many leading records are lost, and which ring bit to send. The tests already touch most of these steps, but often only through an outcome or a single example. Two functions declared for this stage, `RlbFileExists` and `CheckCollectionFiles`, are not exercised here, and neither is `SaveCsvType`.

The overwrite amounts are the clearest case. With rings of 6000 and 13999 bytes in a 10000-byte area, the present lines only require `Outcome::Ask`. A `CheckOverwrite` that returned `Ask` with a `skipCount` of 1666 would satisfy them. The total is 19999 bytes, so 9999 bytes are over, and with 6-byte records that rounds up to 1667 records, or 10002 bytes. The new lines require both figures, so rounding down fails the test.

The same applies to the 600-byte old ring behind 9800 bytes of newer data. Its comment already says that 67 of 100 records are lost, but the check beside it looks only at the outcome. I put 67 and 402 into expectations, so the arithmetic in the comment is also tested. For a total that equals the area exactly, I leave the existing check as it is, because the three-ring case covers zero amounts.

That three-ring case covers a question that two rings of equal record size cannot answer. `CheckOverwrite` sums the byte counts of rings 0 up to the chosen ring, so an older ring must not influence a newer one. With rings of 4000, 3000 and 5000 bytes, ring 1 reaches 7000 bytes and loses nothing, while ring 2 reaches 12000 and is 2000 bytes over. I give ring 2 a record size of 8 and the others 6. The right answer is then 250 records and 2000 bytes, whereas using a newer ring's record size would give 334 records.

Ring masks are simple, but a wrong bit collects the wrong ring without any visible error. `kMaxCollectableRings` is 32 because the mask has 32 bits. I therefore walk through rings 0 to 31 and expect `0x80000000u >> ring` for each, which ends at bit 0. Each ring holds 100 bytes, so all of them together take 3200 bytes of the 10000-byte area. No overwrite question can arise, and a null callback is safe there. The loop also checks `plan.ring`, since the plan carries that index next to the mask.

The names need the same walk, because a ring's name has to lead back to the same ring. Checking that `ParseRingName(RingName(ring))` returns `ring` over the whole range covers the step from one digit to two, which the existing `OLD-03` example does not reach. I also add `old-03`, a spelling that the parser is documented to accept.

For the Q5 form, 138 and 607 are checked through `Q5UnsupportedModeText`, together with the neighbours 599 and 608. A swapped text for mode 602, say, would go unnoticed by those lines. The message numbers from `MsgQ5NoMode600` onward are consecutive, so a loop from `kModeWindFirst` to `kModeWindLast` can compare each text with its own message. The literal Japanese strings stay, because they pin the wording itself, which a comparison with `LoadMessage` cannot do.

`CheckCsvForm` promises the first refusal over the channels. A ring with modes 1, 607 and 138 tells the first refusal from the last: the answer must be the text for 607, not the one for pulse time. The Corvex form must accept the same ring, and a ring of ordinary modes must pass the Q5 form.

The order of the checks in `PlanCollection` matters to the user. If the overwrite question came first, someone could agree to lose records and then be told that the form cannot hold the ring at all. Ring 1 of the example is 1000 bytes over, so giving it mode 138 produces both conditions at once. The Q5 call must return the pulse-time text with no question asked, and the Corvex call must then ask exactly once. With `dataCount` set to 0, the form refusal still comes first under Q5, while Corvex reaches `MsgNoRingSelected`.

For proposed names, the present check looks at the `00.CSV` ending. I also want the name to lie in the given folder and the RLB name to match it. A name counts as taken when either of its files exists, so I create the RLB file of the first proposal and then the CSV file of the second, and require a different proposal each time. I use `EXPECT_NE` instead of expecting `01` and `02`, because the names contain today's date and a run across midnight would start again at `00`. An empty folder argument must leave both names empty.

The RLB tests guard against losing a user's earlier data. A request with no existing file passes. Once an RLB file of that name exists, `RlbFileExists` must say so, and `CheckCollectionFiles` must refuse with `MsgRlbCreateFailed` and a reason. Setting `replaceRlb` lets the request through. With `saveDataFile` false, the RLB file is only a temporary, so the existing one is neither reported nor in the way. At the end, the earlier content has to be unchanged, because a check must not write to the file it checks.

An existing CSV file may be replaced without asking, so it passes, and its content must survive the check too. For a path that cannot be written, I use a folder in place of each file. Removing write permission would be the more obvious approach, but it has no effect when tests run as root. For the RLB folder I set `replaceRlb`, so that the refusal comes from the kind of file and not from missing agreement.

The options tests need two additions. When the settings path is a folder, `LoadCollectionOptions` must fall back to the defaults, and `SaveCsvType` must report failure just as `SaveCollectionOptions` does. On a usable file, I store `saveRlb` as false with the Corvex form and then save only Q5. The form must change, while `saveRlb` and the `[Path]` entry must stay. False is the useful value here because it differs from the default, so a save that reset the option would be caught.

I keep all of this at the level of the plan and its files, without a recorder or a definition database. `MakeCollectionRequest` gets its remaining checks in the existing test: the CSV path, the skipped record count, and `replaceRlb` still unset, because agreement has to come from the user afterwards. The expectations follow the declared behaviour of these functions, and running the suite still has to confirm them. If one fails, the declaration and the implementation disagree, and that should be looked into before the expectation is weakened.

@@ -1,6 +1,6 @@
 // The collection dialog's decisions without a recorder: form checks,
-// overwrite handling, ring names and mask, stored options, and telling a
-// repeated block from a new one.
+// overwrite handling, ring names and mask, output files, stored options, and
+// telling a repeated block from a new one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   info.dataAreaSize = 10000;
   info.rings = {Ring(6000, {2, 2, 2}), Ring(5000, {2, 2, 2})};
   return info;
+}
+
+// A request for out.CSV and a kept out.RLB in dir; replacing an RLB file is not agreed to.
+CollectionRequest RequestIn(const TempDir& dir) {
+  CollectionRequest r;
+  r.csvPath = dir.Join("out.CSV");
+  r.rlbPath = dir.Join("out.RLB");
+  return r;
 }
 
 // 1000 bytes over means ceil(1000/6) = 167 whole records, so 167*6 = 1002 bytes are skipped. The
@@ -83,8 +91,11 @@
       plan);
   EXPECT_EQ(r.message, LoadMessage(MsgAllOverwritten));
   EXPECT_FALSE(asked);
-  info.rings[1].byteCount = 13999;
-  EXPECT_EQ(CheckOverwrite(info, 1).outcome, OverwriteCheck::Outcome::Ask);
+  info.rings[1].byteCount = 13999;  // 9999 bytes over: 1667 records of 6 bytes
+  const OverwriteCheck nearlyTwice = CheckOverwrite(info, 1);
+  EXPECT_EQ(nearlyTwice.outcome, OverwriteCheck::Outcome::Ask);
+  EXPECT_EQ(nearlyTwice.skipCount, 1667);
+  EXPECT_EQ(nearlyTwice.skipBytes, 10002);
   info.rings[1].byteCount = 4000;  // exactly the area: nothing lost
   EXPECT_EQ(CheckOverwrite(info, 1).outcome, OverwriteCheck::Outcome::None);
 }
@@ -98,13 +109,47 @@
   RingInfo info = Example();
   info.rings[0].byteCount = 9800;
   info.rings[1].byteCount = 600;  // 400 bytes over: 67 of 100 records lost
-  EXPECT_EQ(CheckOverwrite(info, 1).outcome, OverwriteCheck::Outcome::Ask);
+  const OverwriteCheck partly = CheckOverwrite(info, 1);
+  EXPECT_EQ(partly.outcome, OverwriteCheck::Outcome::Ask);
+  EXPECT_EQ(partly.skipCount, 67);
+  EXPECT_EQ(partly.skipBytes, 402);
   info.rings[0].byteCount = 10000;  // 600 over: every record lost
   EXPECT_EQ(CheckOverwrite(info, 1).outcome, OverwriteCheck::Outcome::Refused);
   CollectionPlan plan;
   const StepResult r = PlanCollection(
       info, 1, CsvType::Corvex, {}, [](const std::string&) { return true; }, plan);
   EXPECT_EQ(r.message, LoadMessage(MsgAllOverwritten));
+}
+
+// Only the chosen ring and the newer ones count: rings of 4000, 3000 and 5000 bytes fit up to
+// ring 1 and run 2000 bytes over at ring 2. The loss is counted in the chosen ring's 8-byte
+// records, 250 of them; the newer rings' 6-byte records would give 334.
+TEST(CollectionPlan, OverwriteCountsNewerRingsInTheChosenRecordSize) {
+  RingInfo info = Example();
+  info.ringCount = 3;
+  info.rings = {Ring(4000, {2, 2, 2}), Ring(3000, {2, 2, 2}), Ring(5000, {4, 4})};
+  const OverwriteCheck middle = CheckOverwrite(info, 1);
+  EXPECT_EQ(middle.outcome, OverwriteCheck::Outcome::None);
+  EXPECT_EQ(middle.skipCount, 0);
+  EXPECT_EQ(middle.skipBytes, 0);
+  const OverwriteCheck oldest = CheckOverwrite(info, 2);
+  EXPECT_EQ(oldest.outcome, OverwriteCheck::Outcome::Ask);
+  EXPECT_EQ(oldest.skipCount, 250);
+  EXPECT_EQ(oldest.skipBytes, 2000);
+}
+
+// 32 rings of 100 bytes fit in the area, so the null question is never called.
+TEST(CollectionPlan, EachCollectableRingHasItsOwnMaskBit) {
+  RingInfo info = Example();
+  info.ringCount = kMaxCollectableRings;
+  info.rings.assign(kMaxCollectableRings, Ring(100, {2, 2}));
+  for (int ring = 0; ring < kMaxCollectableRings; ++ring) {
+    CollectionPlan plan;
+    ASSERT_TRUE(PlanCollection(info, ring, CsvType::Q5, {}, nullptr, plan)) << ring;
+    EXPECT_EQ(plan.ring, ring);
+    EXPECT_EQ(plan.ringMask, 0x80000000u >> ring) << ring;
+    EXPECT_EQ(plan.skipCount, 0) << ring;
+  }
 }
 
 // The Q5 form rejects a ring holding any listed mode, naming that mode in the message, while the
@@ -122,6 +167,41 @@
             "Average of WinSPD(Integral Mode)モードはサポートしていません。");
   EXPECT_FALSE(Q5UnsupportedModeText(599));
   EXPECT_FALSE(Q5UnsupportedModeText(608));
+  // Each wind mode has its own text; the message numbers follow the mode codes.
+  for (int mode = kModeWindFirst; mode <= kModeWindLast; ++mode)
+    EXPECT_EQ(Q5UnsupportedModeText(mode), LoadMessage(MsgQ5NoMode600 + (mode - kModeWindFirst)))
+        << mode;
+}
+
+// With two refused channels, the message names the first.
+TEST(CollectionPlan, FormCheckNamesTheFirstRefusedChannel) {
+  const RingEntry ring = Ring(600, {2, 2, 2}, {1, 607, 138});
+  EXPECT_EQ(CheckCsvForm(ring, CsvType::Q5).message, LoadMessage(MsgQ5NoMode607));
+  EXPECT_TRUE(CheckCsvForm(ring, CsvType::Corvex));
+  EXPECT_TRUE(CheckCsvForm(Ring(600, {2, 2, 2}), CsvType::Q5));
+}
+
+// Nobody is asked to give up records for a form that cannot hold the ring anyway.
+TEST(CollectionPlan, FormIsCheckedBeforeTheData) {
+  RingInfo info = Example();
+  info.rings[1].modes = {1, 1, 138};
+  int asked = 0;
+  const auto ask = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  CollectionPlan plan;
+  EXPECT_EQ(PlanCollection(info, 1, CsvType::Q5, {}, ask, plan).message,
+            LoadMessage(MsgQ5NoPulseTime));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(PlanCollection(info, 1, CsvType::Corvex, {}, ask, plan));
+  EXPECT_EQ(asked, 1);
+  // The form refusal also comes before the one for a ring without data.
+  info.rings[1].dataCount = 0;
+  EXPECT_EQ(PlanCollection(info, 1, CsvType::Q5, {}, ask, plan).message,
+            LoadMessage(MsgQ5NoPulseTime));
+  EXPECT_EQ(PlanCollection(info, 1, CsvType::Corvex, {}, ask, plan).message,
+            LoadMessage(MsgNoRingSelected));
 }
 
 TEST(CollectionPlan, EmptyOrUnlistedRingIsNotSelected) {
@@ -144,6 +224,22 @@
   ASSERT_TRUE(PlanCollection(info, 0, CsvType::Q5, dir.Path(), nullptr, plan));
   ASSERT_FALSE(plan.names.csvPath.empty());
   EXPECT_EQ(plan.names.csvPath.substr(plan.names.csvPath.size() - 6), "00.CSV");
+  EXPECT_EQ(plan.names.csvPath.rfind(dir.Path() + "/", 0), 0u);
+  EXPECT_EQ(plan.names.rlbPath, RlbPathFor(plan.names.csvPath));
+  // Either file takes the name. The next number is not compared: the names hold today's date.
+  const DataFileNames first = plan.names;
+  dir.WriteFile(std::filesystem::path(first.rlbPath).filename().string(), "x");
+  ASSERT_TRUE(PlanCollection(info, 0, CsvType::Q5, dir.Path(), nullptr, plan));
+  EXPECT_NE(plan.names.csvPath, first.csvPath);
+  const DataFileNames second = plan.names;
+  dir.WriteFile(std::filesystem::path(second.csvPath).filename().string(), "x");
+  ASSERT_TRUE(PlanCollection(info, 0, CsvType::Q5, dir.Path(), nullptr, plan));
+  EXPECT_NE(plan.names.csvPath, second.csvPath);
+  // Without a folder no names are proposed.
+  CollectionPlan unnamed;
+  ASSERT_TRUE(PlanCollection(info, 0, CsvType::Q5, {}, nullptr, unnamed));
+  EXPECT_TRUE(unnamed.names.csvPath.empty());
+  EXPECT_TRUE(unnamed.names.rlbPath.empty());
   EXPECT_EQ(PlanCollection(info, 0, CsvType::Q5, "/nonexistent/folder", nullptr, plan).ok,
             MakeDataFileNames("/nonexistent/folder").has_value());
 }
@@ -157,8 +253,9 @@
   plan.ringMask = 0x20000000u;
   plan.skipCount = 5;
   plan.skipBytes = 30;
-  // The request copies the mask and skip bytes from the plan, saveDataFile and the CSV type from
-  // the options, and the high-speed flag as given.
+  // The request copies the mask, skip count and skip bytes from the plan, saveDataFile and the CSV
+  // type from the options, and the CSV path and high-speed flag as given. Replacing an RLB file is
+  // left for the user to agree to.
   const CollectionRequest r =
       MakeCollectionRequest(plan, "/d/out.CSV", {false, CsvType::Corvex}, true);
   EXPECT_EQ(r.rlbPath, "/d/out.RLB");
@@ -167,6 +264,48 @@
   EXPECT_EQ(r.csvType, CsvType::Corvex);
   EXPECT_EQ(r.skipBytes, 30);
   EXPECT_TRUE(r.highSpeedMode);
+  EXPECT_EQ(r.csvPath, "/d/out.CSV");
+  EXPECT_EQ(r.skipCount, 5);
+  EXPECT_FALSE(r.replaceRlb);
+}
+
+// An existing RLB file stands in the way only of one that is to be kept, and only until the user
+// agrees to replace it. The checks themselves leave it as it was.
+TEST(CollectionPlan, ExistingRlbFileNeedsAgreement) {
+  TempDir dir;
+  CollectionRequest request = RequestIn(dir);
+  EXPECT_FALSE(RlbFileExists(request));
+  EXPECT_TRUE(CheckCollectionFiles(request));
+  dir.WriteFile("out.RLB", "earlier data");
+  EXPECT_TRUE(RlbFileExists(request));
+  const StepResult refused = CheckCollectionFiles(request);
+  EXPECT_EQ(refused.message, LoadMessage(MsgRlbCreateFailed));
+  EXPECT_FALSE(refused.reason.empty());
+  request.replaceRlb = true;
+  EXPECT_TRUE(CheckCollectionFiles(request));
+  request.replaceRlb = false;
+  request.saveDataFile = false;
+  EXPECT_FALSE(RlbFileExists(request));
+  EXPECT_TRUE(CheckCollectionFiles(request));
+  EXPECT_EQ(dir.ReadFile("out.RLB"), "earlier data");
+}
+
+// An existing CSV file is accepted without agreement. A folder under either name is refused with
+// that file's own message, for the RLB name even when replacing was agreed to.
+TEST(CollectionPlan, OutputFilesMustBeNewOrRegular) {
+  TempDir dir;
+  dir.WriteFile("out.CSV", "earlier values");
+  CollectionRequest request = RequestIn(dir);
+  EXPECT_TRUE(CheckCollectionFiles(request));
+  EXPECT_EQ(dir.ReadFile("out.CSV"), "earlier values");
+  const std::string folder = dir.Join("FOLDER");
+  std::filesystem::create_directory(folder);
+  request.csvPath = folder;
+  EXPECT_EQ(CheckCollectionFiles(request).message, LoadMessage(MsgCsvCreateFailed));
+  request = RequestIn(dir);
+  request.rlbPath = folder;
+  request.replaceRlb = true;
+  EXPECT_EQ(CheckCollectionFiles(request).message, LoadMessage(MsgRlbCreateFailed));
 }
 
 TEST(CollectionPlan, OptionsLiveInTheSettingsFile) {
@@ -188,6 +327,22 @@
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(ReadCollectionOptions(folder).has_value());
   EXPECT_FALSE(SaveCollectionOptions(folder, {}));
+  EXPECT_FALSE(SaveCsvType(folder, CsvType::Corvex));
+  const CollectionOptions fallback = LoadCollectionOptions(folder);
+  EXPECT_TRUE(fallback.saveRlb);
+  EXPECT_EQ(fallback.csvType, CsvType::Q5);
+}
+
+// Saving the form alone leaves the RLB option, here not at its default, and other entries alone.
+TEST(CollectionPlan, SavingTheFormKeepsTheOtherOption) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("TESSARO.INI", "[Path]\r\nData=/x\r\n");
+  ASSERT_TRUE(SaveCollectionOptions(file, {false, CsvType::Corvex}));
+  ASSERT_TRUE(SaveCsvType(file, CsvType::Q5));
+  const CollectionOptions read = LoadCollectionOptions(file);
+  EXPECT_FALSE(read.saveRlb);
+  EXPECT_EQ(read.csvType, CsvType::Q5);
+  EXPECT_NE(dir.ReadFile("TESSARO.INI").find("Data=/x"), std::string::npos);
 }
 
 TEST(RingNames, ListAndParse) {
@@ -198,6 +353,10 @@
   EXPECT_EQ(ParseRingName("NEW"), 0);
   EXPECT_EQ(ParseRingName("OLD-03"), 3);
   EXPECT_EQ(ParseRingName("old-3"), 3);
+  EXPECT_EQ(ParseRingName("old-03"), 3);
+  // The name of each collectable ring leads back to that ring.
+  for (int ring = 0; ring < kMaxCollectableRings; ++ring)
+    EXPECT_EQ(ParseRingName(RingName(ring)), ring) << RingName(ring);
   EXPECT_FALSE(ParseRingName("OLD-"));
   EXPECT_FALSE(ParseRingName("OLD-00"));
   EXPECT_FALSE(ParseRingName("OLD-x1"));
